When QV_QVBASIC_KEEP_PNG names a directory, the player tests write their pictures there with no way to choose among them. Someone working on one window, such as the Watch dialog, gets the other pictures rewritten too and has to pick out the one that matters. Please let a second environment variable, QV_QVBASIC_KEEP_PNG_ONLY, hold a comma-separated list of picture file names, so that only those are written. If it is unset or empty, every picture is written as today, and without a directory no files appear. Cover the matching of names with a test.

Picture writing in these tests hangs on one environment variable. keep_png reads QV_QVBASIC_KEEP_PNG, and if it is set, it saves the player's frame window under the given name in that directory. The variable answers where the pictures go and whether they are written at all, but not which ones. A developer who is adjusting one dialog therefore overwrites the other pictures of the tests that run, including ones kept for comparison.

The awkward part is that keep_png is not the only place that decides. It takes a CQVEXECUTER and always saves the frame window, so it is no use for a dialog, a bar or a tip. Seven other spots repeat the getenv test and build the path themselves: trace-speed.png, watch.png, status-bar.png, toolbar.png, tip.png, toolbar-wrapped.png and toolbar-labels.png. A choice added to keep_png alone would be ignored by all seven, so the decision has to move to one place first.

I give the choice its own variable, QV_QVBASIC_KEEP_PNG_ONLY, and leave the meaning of the existing one alone. Packing the names into the directory variable would need a separator that cannot occur in a path, and it would change how existing values are read. With a separate variable, anyone who sets only the directory gets what they get now.

Running a single test with a gtest filter is the obvious alternative, but it selects tests and not pictures. The toolbar wrapping test writes both toolbar-wrapped.png and toolbar-labels.png, so no test filter can produce one without the other. A list of file names matches what the developer sees in the directory, and it still works when the whole suite runs.

The matching goes into a free function, picture_listed, which takes the list and a name. It does not read the environment, so a test can call it with plain arguments instead of changing process-wide variables that other tests also read. A null or empty list means that every picture is wanted. I treat empty like unset because clearing a variable in a shell or a build script often leaves it set to nothing, and silently losing all pictures would be a poor answer to that.

For a list with content, the function puts a comma at each end of the list and of the name and then searches for the one in the other. This makes the first, middle and last entries look alike and compares whole names. A bare substring search would be shorter but wrong: it would find tip.png inside a longer entry such as tooltip.png. Splitting the list into a vector would also work, but it needs more code for the same answer.

Two spots do more than save. Before watch.png the dialog is redrawn with all its children, and before toolbar-labels.png the test pumps messages and redraws the bar. That work exists only for the picture, and today it runs only when the directory variable is set. I want it to depend on the same decision as the file, so the fixture gets a picture_wanted check that these two spots ask before redrawing. When such a picture is not listed, the test takes the same path as in an ordinary run.

The other direct spots simply call keep_png. I add an overload that takes an HWND, and the CQVEXECUTER form forwards the frame window to it, so calls that pass an executer remain valid. The executer form now asks for GETFRAMEWINDOW even when no picture is wanted. That is a const accessor which these tests use freely to post messages, so it is probably harmless. The tip keeps its check that the window was found, because the wait before it gives up after a hundred tries and t can then be null.

Take QV_QVBASIC_KEEP_PNG set to pics and QV_QVBASIC_KEEP_PNG_ONLY set to watch.png. Under the present code the second variable is not read at all, so the Watch test writes pics/watch.png and the toolbar tests also write pics/toolbar.png, pics/toolbar-wrapped.png and pics/toolbar-labels.png. With the new check, picture_listed searches for ",watch.png," in ",watch.png," and finds it, while ",toolbar.png," is not found there. Only pics/watch.png is written.

With the list watch.png,tip.png the padded text is ",watch.png,tip.png,". Both names are found, since the comma between them serves as the end of one entry and the start of the next. The name toolbar-labels.png is not found and is skipped together with its redraw. If the directory variable is unset, picture_wanted is false whatever the list says, so a list by itself never creates files.

There are limits that I accept. Names are matched exactly, so a space after a comma belongs to the next entry and that entry then matches nothing, and the .png ending has to be given. A misspelt name produces no picture and no message. The comment on the check says how the list is written, which seems enough for a developer's switch, and trimming or warning would add more code than the option itself.

The test should pin down the rules that are easy to break: no list accepts a name, the first, middle and last entries of a list are all found, a name that is not in the list is refused, and a name that is only the beginning or the end of an entry is refused as well. It needs neither the engine nor a window, so I make it a plain TEST outside the PlayerTest fixture. The existing expectations about the dialogs, the bars and the tip stay as they are, because none of them depends on a picture being written.

@@ -14,6 +14,27 @@
 
 
 namespace {
+
+// Whether a list of picture names asks for this one. No list, or an empty one, asks for every
+// picture; otherwise the name must be an entry of the comma-separated list.
+bool picture_listed(const char* list, const std::string& name) {
+  if (!list || !*list) return true;
+  // With a comma at both ends the first and the last entry look like those between them, and a
+  // name that is only part of an entry is not found.
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Needs no engine and no window, so it does without the fixture below.
+TEST(PlayerPicturesTest, AListKeepsOnlyThePicturesItNames) {
+  EXPECT_TRUE(picture_listed(nullptr, "tip.png")) << "no list: every picture";
+  EXPECT_TRUE(picture_listed("tip.png", "tip.png"));
+  const char* list = "watch.png,toolbar.png,tip.png";
+  for (const char* name : {"watch.png", "toolbar.png", "tip.png"}) EXPECT_TRUE(picture_listed(list, name)) << name;
+  EXPECT_FALSE(picture_listed(list, "toolbar-labels.png"));
+  // The beginning or the end of an entry is not the entry.
+  EXPECT_FALSE(picture_listed("toolbar-labels.png", "toolbar"));
+  EXPECT_FALSE(picture_listed("toolbar-labels.png", "labels.png"));
+}
 
 class PlayerTest : public ScriptTest {
  protected:
@@ -75,12 +96,19 @@
     // greyed and checked.
     return GetMenuState(sub, id, MF_BYCOMMAND);
   }
-  static void keep_png(CQVEXECUTER* x, const char* name) {
-    // Pictures are written only when the variable names a directory; an ordinary run leaves no
-    // files.
-    if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG"))
-      platform::testing::save_window_png(x->GETFRAMEWINDOW(), std::string(dir) + "/" + name);
-  }
+  // Pictures are written only when QV_QVBASIC_KEEP_PNG names a directory; an ordinary run leaves
+  // no files. QV_QVBASIC_KEEP_PNG_ONLY can narrow them down to some file names, separated by
+  // commas without spaces, as in "watch.png,tip.png".
+  // Tests ask this themselves only where a window is redrawn just for its picture.
+  static bool picture_wanted(const char* name) {
+    return std::getenv("QV_QVBASIC_KEEP_PNG") && picture_listed(std::getenv("QV_QVBASIC_KEEP_PNG_ONLY"), name);
+  }
+  static void keep_png(HWND window, const char* name) {
+    if (picture_wanted(name))
+      platform::testing::save_window_png(window, std::string(std::getenv("QV_QVBASIC_KEEP_PNG")) + "/" + name);
+  }
+  // The player's frame window.
+  static void keep_png(CQVEXECUTER* x, const char* name) { keep_png(x->GETFRAMEWINDOW(), name); }
 
   HINSTANCE engine_ = nullptr;
   void (*reset_)() = nullptr;
@@ -434,8 +462,7 @@
     char cls[32] = {0};
     GetClassName(GetDlgItem(dialog, 2002), cls, sizeof cls);
     number_class = cls;
-    if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG"))
-      platform::testing::save_window_png(dialog, std::string(dir) + "/trace-speed.png");
+    keep_png(dialog, "trace-speed.png");
     platform::testing::clear_message_boxes();
     // The values just below and just above the range of 1 to 655. Each OK must bring up a message
     // box and leave the dialog open.
@@ -574,9 +601,9 @@
         // minimised dialog.
         ShowWindow(d, SW_RESTORE);
         seen.visible = IsWindowVisible(d) != FALSE;
-        if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG")) {
+        if (picture_wanted("watch.png")) {
           RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-          platform::testing::save_window_png(d, std::string(dir) + "/watch.png");
+          keep_png(d, "watch.png");
         }
         // Read while A is still listed, as the counterpart of the reading after Remove All.
         seen.remove_all_enabled_with_lines = IsWindowEnabled(GetDlgItem(d, 2016)) != FALSE;
@@ -667,8 +694,7 @@
         bar.SetPaneProgress(3, 40, "Forty per cent");
         progress.push_back(bar.GetProgressPane());
         bar.UpdateWindow();
-        if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG"))
-          platform::testing::save_window_png(bar.m_hWnd, std::string(dir) + "/status-bar.png");
+        keep_png(bar.m_hWnd, "status-bar.png");
         bar.SetPaneText(1, "Paused");
         progress.push_back(bar.GetProgressPane());
         PostMessage(x->GETFRAMEWINDOW(), WM_CLOSE, 0, 0);
@@ -713,8 +739,7 @@
         break_disabled = bar.FindButton(32773) && bar.FindButton(32773)->IsDisabled();
         go = button_colours(bar, 32772);
         brk = button_colours(bar, 32773);
-        if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG"))
-          platform::testing::save_window_png(bar.m_hWnd, std::string(dir) + "/toolbar.png");
+        keep_png(bar.m_hWnd, "toolbar.png");
         PostMessage(x->GETFRAMEWINDOW(), WM_CLOSE, 0, 0);
         return true;
       },
@@ -760,10 +785,7 @@
         char text[64] = {0};
         if (t) GetWindowText(t, text, sizeof text);
         tip = text;
-        if (t) {
-          if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG"))
-            platform::testing::save_window_png(t, std::string(dir) + "/tip.png");
-        }
+        if (t) keep_png(t, "tip.png");
         return true;
       },
       [&] {
@@ -895,18 +917,17 @@
         bar.SetWrap(FALSE);  // one row again, running off the right edge
         seen.unwrapped_height = bar.GetBarHeight();
         bar.SetWrap(TRUE);
-        if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG"))
-          platform::testing::save_window_png(f->m_hWnd, std::string(dir) + "/toolbar-wrapped.png");
+        keep_png(f->m_hWnd, "toolbar-wrapped.png");
         // Back to the first width, to check that the extra rows are given up again.
         f->SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         platform::testing::ui_pump();
         seen.wide_height = bar.GetBarHeight();
         bar.SetLabelMode(TRUE);
         seen.labelled = bar.GetButtonSize();
-        if (const char* dir = std::getenv("QV_QVBASIC_KEEP_PNG")) {
+        if (picture_wanted("toolbar-labels.png")) {
           platform::testing::ui_pump();
           bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-          platform::testing::save_window_png(bar.m_hWnd, std::string(dir) + "/toolbar-labels.png");
+          keep_png(bar.m_hWnd, "toolbar-labels.png");
         }
         bar.SetLabelMode(FALSE);
         // Remove and replace.
